The Details dialog shows the result of a run and its warnings as one long unwrapped text, up to a thousand warnings, and the only ways through it are scrolling or saving it to a file and opening that elsewhere. Someone who wants to know what happened to one game has to read line by line. The dialog should let the user search the text it shows: ignoring case, as they type, stepping to the next and previous match by keyboard, wrapping at the ends, and saying so when there is no match. Enter in the search must not close the dialog.

The Details dialog is a read-only QPlainTextEdit filled with details.shown, with line wrapping off, above a button box that holds Close and "Save...". Nothing in it searches. The presenter caps the shown text at kDetailsShown, which is 1000 warnings, so a run over a large database can fill the dialog with far more than its 560 by 320 pixels can display. With NoWrap, long warnings also run off to the right, so even reading takes scrolling in two directions.

The need is therefore a small find box inside this dialog. I put it between the text and the buttons, so that the Tab order, which follows creation order, matches what the eye sees. The text is still created first, so it probably keeps the initial focus as it does now. Someone who only reads and presses Escape should notice nothing but one extra row.

The toolkit already does the matching. QTextDocument::find looks for a string from a position, ignores case unless told otherwise, and goes backward with FindBackward. It does not wrap. A helper, findAround, searches from the given position, and when that gives a null cursor it searches once more from the other end of the document: position 0 going forward, characterCount() - 1 going backward. If the second search also fails, the text does not hold the string at all.

A filter that hides lines without a match is the alternative I considered, since the games list works that way. I prefer finding here. The text is a summary followed by warnings, and hiding lines would take away the summary and the neighbouring warnings that give a line its context. It would also leave the dialog showing something different from what the user selects and copies elsewhere.

Enter is the delicate part. A QLineEdit reports returnPressed but leaves the key event ignored, so the event goes on to the QDialog, which clicks its default button. In this dialog that would be one of the two existing buttons, so pressing Enter to find the next match would close the dialog or open the save dialog. I could add a "Find next" button and make it the default, but then Enter pressed in the text would also change its meaning. Instead, a small QLineEdit subclass, FindBox, takes Return and the keypad's Enter in keyPressEvent and does not pass them on. Holding Shift searches backward. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in this source file's unnamed namespace.

Searching while typing and stepping with Enter need different starting points. When the search string changes, the search starts at the beginning of the current selection, so a longer string that still matches stays where it is. When the user steps forward, it starts at the end of the selection, and when they step backward it starts at the beginning. If typing also started from the end, each new letter would jump to a later match.

Take the shown text "2 warnings", "Alpha: bad code", "Beta: bad value" on three lines. Today the user has to spot the word bad by eye. With the find box, typing BAD selects positions 18 to 21, in the Alpha line, and the selection start stays at 18 for each of the three letters. Enter searches from 21 and selects 33 to 36 in the Beta line. A further Enter finds nothing after 36, starts over from 0 and returns to 18. Shift+Enter at that point finds nothing before 18 and wraps backward to 33.

A failed search shows the other path. With the same text and the match at 18, typing badx gives a null cursor from both searches. The label beside the box then reads "No match", and the selection collapses to position 18, so no old match stays highlighted as if it belonged to the new string. Deleting the x searches from 18 again and selects the same bad as before. Emptying the box also collapses the selection, but the label stays blank, because an empty box is not a failed search. Pressing Enter in an empty box likewise drops a selection made with the mouse, which I accept as harmless.

The highlight matters because the keyboard focus is in the find box while the match is in the text. A text widget without focus draws its selection in the palette's Inactive colours, and in some styles these are faint. I copy the Active Highlight and HighlightedText colours into the Inactive group for this one widget, so the match is equally clear wherever the focus is. After each search, ensureCursorVisible scrolls the match into view, sideways too if needed.

For the keyboard, the dialog gets the platform's standard Find key, usually Ctrl+F, which moves to the box and selects what it holds. The standard FindNext and FindPrevious keys, F3 and Shift+F3 on many desktops, step through matches from anywhere in the dialog. The placeholder text mentions Enter and Shift+Enter, since there is no button to advertise them. Escape is left alone and should still close the dialog.

The search covers details.shown, not details.whole. When a run has more warnings than the dialog shows, a game named only further on gives "No match", and "Save..." remains the way to the full list. Searching the whole text would mean selecting something that is not on screen, so I leave it at what the dialog displays.

A test should open the dialog with a text that holds a word twice in mixed case and check the selection after typing, after Enter, after the wrap, and after Shift+Enter. It should check that Enter leaves the dialog open, that an unknown word yields "No match" with no selection, and that shortening it finds the word again. It should also check that lengthening a string that still matches keeps the same selection start. All the new widgets are children of the dialog and are destroyed with it, and the lambdas that use them can run only during exec().

@@ -20,6 +20,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +34,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -87,6 +90,44 @@
 FormSize toFormSize(const QSize &size)
 {
     return {size.width(), size.height()};
+}
+
+// The find box of the Details dialog. Enter, the keypad's too, finds the next match, and with
+// Shift the one before.
+class FindBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool backward)> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The key ends here: a QLineEdit would pass it on to the dialog, which would press its
+        // default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            onEnter(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The first match of `needle`, in any case, after the position `from`, or before it when
+// `backward`. The search wraps once at the document's end; null when there is no match.
+QTextCursor findAround(const QTextDocument &document, const QString &needle, int from,
+                       bool backward)
+{
+    QTextDocument::FindFlags flags;
+    int otherEnd = 0;
+    if (backward) {
+        flags |= QTextDocument::FindBackward;
+        otherEnd = document.characterCount() - 1;
+    }
+    QTextCursor match = document.find(needle, from, flags);
+    if (match.isNull())
+        match = document.find(needle, otherEnd, flags);
+    return match;
 }
 
 }  // namespace
@@ -526,12 +567,57 @@
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("detailsDialog"));
     dialog.setWindowTitle(QStringLiteral("Details"));
-    // The dialog parents the text and the buttons and deletes them when it goes out of scope.
+    // The dialog parents the text, the find box with its label and the buttons, and deletes them
+    // when it goes out of scope.
     auto *text = new QPlainTextEdit(fromUtf8(details.shown), &dialog);
     text->setObjectName(QStringLiteral("detailsText"));
     text->setReadOnly(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A match is marked as clearly while the focus is in the find box.
+    QPalette colors = text->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    text->setPalette(colors);
+
+    auto *findBox = new FindBox(&dialog);
+    findBox->setObjectName(QStringLiteral("detailsFind"));
+    findBox->setPlaceholderText(
+        QStringLiteral("Find: Enter for the next match, Shift+Enter for the one before"));
+    auto *findResult = new QLabel(&dialog);
+    findResult->setObjectName(QStringLiteral("detailsFindResult"));
+    const auto showMatch = [text, findBox, findResult](int from, bool backward) {
+        const QString needle = findBox->text();
+        QTextCursor match;
+        if (!needle.isEmpty())
+            match = findAround(*text->document(), needle, from, backward);
+        const bool missing = !needle.isEmpty() && match.isNull();
+        findResult->setText(missing ? QStringLiteral("No match") : QString());
+        if (match.isNull()) {
+            // Nothing stays marked, but the next search starts from the same place.
+            match = text->textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        text->setTextCursor(match);
+        text->ensureCursorVisible();
+    };
+    // From the selection's start, so that a match stays where it is while its word is typed.
+    connect(findBox, &QLineEdit::textChanged, text,
+            [text, showMatch] { showMatch(text->textCursor().selectionStart(), false); });
+    const auto step = [text, showMatch](bool backward) {
+        const QTextCursor cursor = text->textCursor();
+        showMatch(backward ? cursor.selectionStart() : cursor.selectionEnd(), backward);
+    };
+    findBox->onEnter = step;
+    connect(new QShortcut(QKeySequence::FindNext, &dialog), &QShortcut::activated, text,
+            [step] { step(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, &dialog), &QShortcut::activated, text,
+            [step] { step(true); });
+    connect(new QShortcut(QKeySequence::Find, &dialog), &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QPushButton *save = buttons->addButton(QString::fromUtf8(FormDesign::kSaveDetailsCaption),
                                            QDialogButtonBox::ActionRole);
@@ -553,6 +639,10 @@
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(text);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     dialog.resize(560, 320);
     dialog.exec();
